If another program holds the record's lock while the answers a closed window kept aside are being merged in, the merge is silently given up and recording goes on without them. Report the lock and try the merge again before recording continues, so kept answers still go in first.

When the record opens, mergeKeptAside reads the side file and passes its events to writer_->write. If the write succeeds, the side file is unlinked. If it fails, nothing happens: cause is filled and dropped, and ready carries on with the connection open. The merge belongs to opening the file, so it probably does not run again until the file is reopened, often at the next start. Newer answers then overtake the kept ones. Worse, the step after the merge treats any drill without an end as cut off, although its real end may be sitting in the side file.

A lock is temporary, so I treat it as a refused opening. mergeKeptAside sets locked_ and raises a fault, and ready closes the connection and returns false. The next round then opens the file afresh and starts with the merge. Looping inside mergeKeptAside would hold up the recorder longer than the connection's own lock wait. I limit this to locks because refusing to open on a lasting failure could block new answers for good. Other write failures therefore behave as they do today.

locked_ may still be true from an earlier failed opening, so ready has to clear it just before the merge. Otherwise a successful merge would look refused. Since finish keeps retrying while the record is locked, setting locked_ should also give a closing window its usual wait, which is worth checking.

Suppose the side file holds the end of drill 7 and the write fails with SQLITE_BUSY, code 5. Today no message appears, and drill 7 can be marked as cut off once the lock is gone. With the change, the fault "write 5" is reported, ready returns false, and the side file stays for the next round. With extended code 517, code & 0xff is also 5, so the fault has the same kind. A test should hold a lock during the merge, check that keep returns false with its pending events intact, then release the lock and check that the next keep writes both sets and removes the side file.

@@ -79,6 +79,11 @@
       fault("kept aside", cause + "; it is left as it is");
     else if (writer_->write(*kept, cause))
       ::unlink(name.c_str());
+    else if (const int code = db_->lastErrorCode(); isLock(code)) {
+      // Another program's lock passes: ready() gives the file up for now.
+      locked_ = true;
+      fault("write " + std::to_string(code & 0xff), path_ + ": " + cause + KeptInMemory);
+    }
   }
   ::close(fd);
 }
@@ -120,7 +125,15 @@
   writer_.emplace(*db_, toServer_);
   if (path_ != ":memory:") {
     opened_ = fileId(path_);
+    locked_ = false;
     mergeKeptAside();
+    if (locked_) {
+      // Going on would let newer answers overtake the kept ones, and end as
+      // cut off a drill whose own end is among them: the next round opens
+      // the file afresh and merges first.
+      close();
+      return false;
+    }
   }
   // At this program's first open, no drill of its own is in the file yet:
   // any without an end was cut off by a kill or a power cut.
